Several Harvin adapter tests ask the fake server for its recorded calls again for almost every check, although nothing has been recorded in between. Each request copies calls with all their argument texts, so the work grows with both the calls and the checks, and it repeats for both models. The tests for adjusted sales and subtotals, the smallest amount, the net day total, and resets that close what is open or stop at a printer error should each do this once per step. Every present expectation must stay, and a missing call should fail cleanly.

The recurring work in these tests is reading back what the fake server recorded. `fake().calls()` returns a `std::vector<FakeCall>` by value, and each `FakeCall` owns its member name and a vector of UTF-16 argument texts. One question about one call therefore pays for a copy of everything recorded so far.

The helpers the tests use have the same shape. `calls_of` returns its own vector of `FakeCall`, and `last_args` returns a vector of texts. Both are probably built on `fake().calls()`, so I assume that each use copies the whole record first and then copies the matching part again. Even if that assumption were wrong, the results themselves are still copies.

The adjusted-sale test shows the cost best. It makes five sales and interleaves seven queries with them. The queries run when the record holds 1, 1, 2, 3, 4, 4 and 5 calls, which adds up to 20 copied `FakeCall` objects before any filtering by member. If the five sales run first and the record is taken once afterwards, the same questions cost 5 copies.

The other places repeat the pattern on a smaller scale. The net day total fetches the calls of `CMD_65_0_0` twice in two consecutive lines, once to read index 0 and once to read index 1. The refund check copies the record to learn its size and copies it again to read one argument. The reset tests ask two or three questions after a single `resetFiscPrinter`, and one of them does so inside a loop over five status cases.

I don't want to oversell this. The records are short, and I have no measurements, so the gain per test is small. The reason to do it is that the cost grows with calls times checks, and these are the tests that gain further sales and cases as the models grow. Their setup also runs once for each model.

The obvious fix would be a fake that hands out a reference to its record, but that changes an interface shared with the fake's library and with other adapter tests. Caching inside the fixture would need invalidation on every call and on every `reset()`. Both are too much for a cost that the tests themselves cause, so the remedy belongs here: take the record once when a step is finished, and read all answers from that copy.

For the case where one copy has to answer for several members, I add a small function, `calls_in`, which filters a record by member and returns pointers into it. Pointers are what keep the filtering cheap, because returning `FakeCall` values would copy the argument texts a second time. Where only one member matters, as in the net day total, a single `calls_of` kept in a local variable is enough and needs no new function.

Pointers bring a lifetime rule: the record has to outlive them. Passing `fake().calls()` straight into `calls_in` would compile and leave dangling pointers, so the comment on the function says that the record must be kept in a variable. In the reset test, where the record is taken afresh after each part, I reuse one variable, and I let no filtered result survive its reassignment.

Taking the record later changes when the checks run, so I have to make sure that none becomes weaker. In the sale test, the plain-sale count is now read after all five sales instead of after the second one. It must still be 1, because the other four go to the members for amounts and percentages. The check is in fact a little stronger, since a stray plain sale from any of the later adjusted ones would now be counted too.

The same test can say more at no extra cost. The single plain call must carry `B` as its first argument, because `B` is the one sale without an adjustment. The amount calls are then read by index: index 0 carries `-0.50` for the discount of 5000, and index 1 carries `1.00` for the surcharge of 10000. The percentage calls carry `10.00` and then `-10.00`, in the order in which the sales are made.

Some present lines index straight into a returned vector, for example `calls_of(model.sale_with_amount)[0]`. If the adapter stopped making that call, this would read past the end of an empty vector, and the test would crash instead of reporting what is missing. With the results in variables, an `ASSERT_EQ` on the size can come first. The expected sizes follow from the steps: two amount sales, two percentage sales, one call per subtotal member, and two queries for the net day total.

In the subtotal test, the three subtotals go to three different members, `CMD_51_0_0`, `CMD_51_0_2` and `CMD_51_0_1`, so each filter yields one call whatever the order. The expected `plain` arguments are built before the adjusted subtotals and are still compared in full. In the test of the smallest amount, the `fake().reset()` before the refund stays, because the refund check relies on the refund being the only recorded call. That gives one record before the reset and one after it.

In the reset error loop, the first recorded call can be read from the copied record directly, so the list of member names isn't needed there. I assert that the record is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour. For the status that begins with `0x10`, the loop still expects result 208, `CMD_74_0_1` as the first call, and no `CMD_60_0_0`. It now answers the last two questions from one copy instead of from two separate queries.

No new test is needed, because the expectations themselves are the safeguard. What matters is that each expected text, position, count and result is still compared after the change, and that the additional size checks hold for both models. The member names for amounts and percentages come from the model, and I rely on their being different members. That is a safe inference, because the amount sale's arguments contain nothing that would tell a printer whether the last one is an amount or a percentage.

@@ -14,6 +14,17 @@
 namespace {
 
 using marlune::StatusFlags;
+
+// The calls of one member in a record taken with fake().calls(), as pointers into it. Every
+// fake().calls() copies all calls with their texts, so a test with several questions takes the
+// record once and asks this. The record has to be kept in a variable that outlives the pointers.
+std::vector<const FakeCall*> calls_in(const std::vector<FakeCall>& recorded, std::string_view member) {
+    std::vector<const FakeCall*> found;
+    for (const FakeCall& call : recorded) {
+        if (call.member == member) found.push_back(&call);
+    }
+    return found;
+}
 
 TEST_P(HarvinAdapterTest, SettingsGiveTheDecimalsAndTheTaxTable) {
     // The output that lists the enabled groups has a different name per model. Its text 110 turns
@@ -126,27 +137,33 @@
     // given.
     adapter.setAdjustmentOnNextSale(1, 5000);  // amount discount 0.50
     adapter.sell(u"A", 1, 100000, 1000, u"");
-    EXPECT_EQ(last_args(model.sale_with_amount), (Args{u"A", model.letter(1), u"10.00", u"1.000", u"", u"-0.50"}));
-    EXPECT_EQ(calls_of(model.sale_with_amount)[0].position, model.sale_with_amount_position);
-
-    adapter.sell(u"B", 1, 100000, 1000, u"");
-    // The adjusted sale used another member, so the single plain sale here is the second one.
-    EXPECT_EQ(calls_of(model.sale).size(), 1u) << "the adjustment was used up";
+    adapter.sell(u"B", 1, 100000, 1000, u"");  // no adjustment of its own
 
     adapter.setAdjustmentOnNextSale(2, 10000);  // amount surcharge 1.00
     adapter.sell(u"A", 1, 25000, 1000, u"");
-    EXPECT_EQ(last_args(model.sale_with_amount), (Args{u"A", model.letter(1), u"2.50", u"1.000", u"", u"1.00"}));
 
     // Percentages share the scale of four implied decimals: 100000 is written as 10.00 and means
     // 10 %.
     adapter.setAdjustmentOnNextSale(4, 100000);  // percentage surcharge 10 %
     adapter.sell(u"C", 1, 100000, 1000, u"");
-    EXPECT_EQ(last_args(model.sale_with_percentage).back(), u"10.00");
-    EXPECT_EQ(calls_of(model.sale_with_percentage)[0].position, model.sale_with_percentage_position);
-
     adapter.setAdjustmentOnNextSale(3, 100000);  // percentage discount
     adapter.sell(u"D", 1, 100000, 1000, u"");
-    EXPECT_EQ(last_args(model.sale_with_percentage).back(), u"-10.00");
+
+    const std::vector<FakeCall> recorded = fake().calls();
+    const auto with_amount = calls_in(recorded, model.sale_with_amount);
+    ASSERT_EQ(with_amount.size(), 2u);
+    EXPECT_EQ(with_amount[0]->position, model.sale_with_amount_position);
+    EXPECT_EQ(with_amount[0]->args, (Args{u"A", model.letter(1), u"10.00", u"1.000", u"", u"-0.50"}));
+    EXPECT_EQ(with_amount[1]->args, (Args{u"A", model.letter(1), u"2.50", u"1.000", u"", u"1.00"}));
+    // The adjusted sales use other members, so the single plain sale is the second one.
+    const auto plain = calls_in(recorded, model.sale);
+    ASSERT_EQ(plain.size(), 1u) << "the adjustment was used up";
+    EXPECT_EQ(plain[0]->args[0], u"B");
+    const auto with_percentage = calls_in(recorded, model.sale_with_percentage);
+    ASSERT_EQ(with_percentage.size(), 2u);
+    EXPECT_EQ(with_percentage[0]->position, model.sale_with_percentage_position);
+    EXPECT_EQ(with_percentage[0]->args.back(), u"10.00");
+    EXPECT_EQ(with_percentage[1]->args.back(), u"-10.00");
 
     fake().reset();
     // An unknown type is not refused when it is set but at the next sale, which then returns 106
@@ -167,18 +184,24 @@
     // 922337203685477.5807, and cutting to two places gives the text expected here.
     adapter.setAdjustmentOnNextSale(1, kSmallest);
     adapter.sell(u"A", 1, 100000, 1000, u"");
-    EXPECT_EQ(last_args(model.sale_with_amount).back(), u"922337203685477.58");
     // Type 3 is a percentage discount and goes to another member, where the adjustment is the
     // third argument. The same limit has to hold there.
     adapter.setAdjustmentOnNextSubtotal(3, kSmallest);
     adapter.subtotal();
-    EXPECT_EQ(last_args("CMD_51_0_1")[2], u"922337203685477.58");
+    const std::vector<FakeCall> adjusted = fake().calls();
+    const auto sales = calls_in(adjusted, model.sale_with_amount);
+    const auto subtotals = calls_in(adjusted, "CMD_51_0_1");
+    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_EQ(subtotals.size(), 1u);
+    EXPECT_EQ(sales[0]->args.back(), u"922337203685477.58");
+    EXPECT_EQ(subtotals[0]->args[2], u"922337203685477.58");
     fake().reset();
     // A refund is sent as a sale with the negated price, so the price in the third argument meets
     // the same limit.
     adapter.refund(u"Back", 1, kSmallest);
-    ASSERT_EQ(fake().calls().size(), 1u);
-    EXPECT_EQ(fake().calls()[0].args[2], u"922337203685477.58") << "the refund's price is the negated amount";
+    const std::vector<FakeCall> refunds = fake().calls();
+    ASSERT_EQ(refunds.size(), 1u);
+    EXPECT_EQ(refunds[0].args[2], u"922337203685477.58") << "the refund's price is the negated amount";
 }
 
 TEST_P(HarvinAdapterTest, SubtotalWithAndWithoutAdjustment) {
@@ -187,16 +210,24 @@
     // After the two leading flags come one place for the subtotal and one for each tax group: with
     // 8 groups, 11 arguments in all.
     plain.resize(plain.size() + 1 + model.groups);  // SubTotal and the group sums come back empty
-    EXPECT_EQ(last_args("CMD_51_0_0"), plain);
 
     adapter.setAdjustmentOnNextSubtotal(2, 20000);
     // An amount goes to CMD_51_0_2 and a percentage to CMD_51_0_1. The sign follows the sale's
     // rule: surcharge 20000 goes out as 2.00, discount 50000 as -5.00.
     adapter.subtotal();
-    EXPECT_EQ(last_args("CMD_51_0_2")[2], u"2.00");
     adapter.setAdjustmentOnNextSubtotal(3, 50000);
     adapter.subtotal();
-    EXPECT_EQ(last_args("CMD_51_0_1")[2], u"-5.00");
+
+    const std::vector<FakeCall> recorded = fake().calls();
+    const auto unadjusted = calls_in(recorded, "CMD_51_0_0");
+    const auto with_amount = calls_in(recorded, "CMD_51_0_2");
+    const auto with_percentage = calls_in(recorded, "CMD_51_0_1");
+    ASSERT_EQ(unadjusted.size(), 1u);
+    ASSERT_EQ(with_amount.size(), 1u);
+    ASSERT_EQ(with_percentage.size(), 1u);
+    EXPECT_EQ(unadjusted[0]->args, plain);
+    EXPECT_EQ(with_amount[0]->args[2], u"2.00");
+    EXPECT_EQ(with_percentage[0]->args[2], u"-5.00");
 
     fake().reset();
     // An unknown type gives -1 here, where a sale gives 106. It is used up in the same way, so the
@@ -362,8 +393,10 @@
     fake().reply("CMD_65_0_0", answer(0, {{"TotB", u"12.00"}}));
     EXPECT_EQ(adapter.getTotalizerNetDay(2, text), 0);
     EXPECT_EQ(text, u"100000");
-    EXPECT_EQ(calls_of("CMD_65_0_0")[0].args[0], u"1");
-    EXPECT_EQ(calls_of("CMD_65_0_0")[1].args[0], u"0");
+    const auto calls = calls_of("CMD_65_0_0");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0], u"1");
+    EXPECT_EQ(calls[1].args[0], u"0");
 }
 
 TEST_P(HarvinAdapterTest, GrandTotalsSinceTheFirstClosure) {
@@ -564,16 +597,18 @@
     // Byte 2 holds 0x20, so the non-fiscal receipt is closed. Bit 0x08 is clear, so there is no
     // fiscal receipt to cancel.
     EXPECT_EQ(adapter.resetFiscPrinter(), 0);
-    EXPECT_EQ(calls_of("CMD_39_0_0").size(), 1u);
-    EXPECT_TRUE(calls_of("CMD_60_0_0").empty());
+    std::vector<FakeCall> recorded = fake().calls();
+    EXPECT_EQ(calls_in(recorded, "CMD_39_0_0").size(), 1u);
+    EXPECT_TRUE(calls_in(recorded, "CMD_60_0_0").empty());
 
     // Fiscal receipt open: cancelled.
     fake().reset();
     fake().set_status({0, 0, 0x08, 0, 0x06, 0x12});
     // A cancel that succeeds finishes the job, so no close is sent after it.
     EXPECT_EQ(adapter.resetFiscPrinter(), 0);
-    EXPECT_EQ(calls_of("CMD_60_0_0").size(), 1u);
-    EXPECT_TRUE(calls_of("CMD_56_0_0").empty());
+    recorded = fake().calls();
+    EXPECT_EQ(calls_in(recorded, "CMD_60_0_0").size(), 1u);
+    EXPECT_TRUE(calls_in(recorded, "CMD_56_0_0").empty());
 
     // Cancel and close refused: the rest paid, then closed.
     fake().reset();
@@ -583,9 +618,11 @@
     fake().reply("CMD_60_0_0", answer(-5));
     fake().reply("CMD_56_0_0", answer(-5));
     EXPECT_EQ(adapter.resetFiscPrinter(), 0);
-    EXPECT_EQ(calls_of("CMD_53_0_1").size(), 1u);
-    EXPECT_EQ(last_args("CMD_53_0_1"), model.settle_payment_args);
-    EXPECT_EQ(calls_of("CMD_56_0_0").size(), 2u);
+    recorded = fake().calls();
+    EXPECT_EQ(calls_in(recorded, "CMD_56_0_0").size(), 2u);
+    const auto payments = calls_in(recorded, "CMD_53_0_1");
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0]->args, model.settle_payment_args);
 }
 
 TEST_P(HarvinAdapterTest, ResetStopsAtPrinterErrors) {
@@ -604,8 +641,10 @@
         fake().reset();
         fake().set_status(c.status);
         EXPECT_EQ(adapter.resetFiscPrinter(), c.result);
-        EXPECT_EQ(members_called().front(), "CMD_74_0_1");
-        EXPECT_TRUE(calls_of("CMD_60_0_0").empty());
+        const std::vector<FakeCall> recorded = fake().calls();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front().member, "CMD_74_0_1");
+        EXPECT_TRUE(calls_in(recorded, "CMD_60_0_0").empty());
     }
     // When the fresh status itself fails, its result is returned and no bit is judged.
     fake().reply("CMD_74_0_1", answer(-4));
